The Windows code page tests do not fully check which character each Windows-1252 byte stands for. The round trip over all byte values only proves that the bytes come back, so it still passes if two bytes have exchanged characters in both directions. One chosen case is also mislabelled: it is called the single right quotation mark but tests U+203A, a different character. Please have the tests compare every Windows-1252 byte with its proper UTF-8 character in both directions, name the failing byte, and cover both quotation marks under their right names.

EveryAnsiByteSurvivesUtf8 takes all 256 byte values, runs them through AnsiToUtf8 and Utf8ToAnsi, and compares the result with the input. That proves the two conversions are inverses of each other on this input. It does not prove that either of them is Windows-1252, because the intermediate UTF-8 text is never compared with anything. The existing comment claims that two bytes sharing one character would show, which is true, but two bytes that have exchanged characters would not.

A concrete case is the pair 0x91 and 0x92. The right text for 0x92 is U+2019, the bytes E2 80 99. If both conversions consistently treated 0x92 as U+2018 and 0x91 as U+2019, the input 0x91 0x92 would become the wrong text and then return as 0x91 0x92, so the final comparison would pass. A more realistic mistake is a neighbouring code page used in both directions. In Windows-1254, byte 0xD0 is U+011E, or C4 9E in UTF-8, while in Windows-1252 it is U+00D0, or C3 90. The round trip of 0xD0 alone gives 0xD0 either way.

The chosen cases narrow the gap only a little. Around this spot they fix the o with stroke, the euro sign, U+203A and the undefined bytes. The entry for U+203A carries the name "single right quotation mark", which is wrong: that name belongs to U+2019 at byte 0x92, while U+203A is the single right-pointing angle quotation mark at 0x9B. The data in the entry is correct, so it passes, but a failure would send the reader to the wrong character. I keep the data, correct the name and add a case for U+2019 with 0x92, so that the similarly named characters stand side by side.

For the full coverage I want expected characters that do not come from the converter under test. A small helper, Utf8OfAnsiByte, supplies them. Bytes below 0x80 are ASCII and are their own UTF-8. Bytes from 0xA0 upwards have the code point equal to the byte, so two bytes of UTF-8 follow from simple bit operations: 0xE9 gives C3 A9. Only 0x80 to 0x9F is irregular, and there I write the 32 characters out as \u escapes, the way the chosen cases do. The five undefined bytes stand in that table as U+0081, U+008D, U+008F, U+0090 and U+009D, which is the mapping that platform/code_page.h promises.

I could instead add a chosen case for each irregular byte, but that would make the list long and still leave the upper range to the round trip. A literal table of all 256 characters would be possible too, yet most of it would restate a rule that one shift and one mask express clearly. The table of 32 entries gets a static_assert on its length, so a missing entry cannot turn into a read past the end. A misplaced entry shows up as a failing comparison.

In the test, each byte is checked alone first, in both directions, with the byte printed in hex on failure. With the 0x91 and 0x92 exchange from above, AnsiToUtf8 for 0x92 would give U+2018 where the helper expects U+2019, and the message would name 92. These checks are EXPECT_EQ, so one wrong byte does not hide the others. Comparing the optional from Utf8ToAnsi directly with a string also covers refusal, since an optional without a value never equals a string.

After the loop, the whole 256-byte string is compared with the concatenated characters. This matters because the input starts with a NUL, and a conversion that stopped there or depended on the neighbouring byte could pass the single checks and still fail on a longer text. The helper builds the ASCII part with an explicit length of one, so the NUL is kept in the expected text as well.

The round trip itself stays as it is, because it still exercises Utf8ToAnsi on one long text. Its comment has to say what it cannot detect and point to the loop that does. The overview comment on the order of the tests also needs a few words, since it speaks only of a round trip for all byte values. The expected values follow the published Windows-1252 layout and the mapping documented in the header, so the converter should satisfy them without any change.

@@ -16,8 +16,8 @@
 // Converts strings between UTF-8, the ANSI code page and the OEM code page and compares the
 // results with fixed bytes. Utf8ToAnsi returns an optional, because UTF-8 input may be malformed
 // or have no ANSI counterpart, while the other three conversions return a plain string. The tests
-// go from chosen cases, through a round trip of all byte values, to complete tables between the
-// two code pages, and end with one name taken through the whole chain.
+// go from chosen cases, through the character and the round trip of all ANSI byte values, to
+// complete tables between the two code pages, and end with one name taken through the whole chain.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   // Taking unsigned char lets callers write values such as 0xF8 in braces without a narrowing
   // error where char is signed. The iterator constructor copies NUL bytes like others.
@@ -34,6 +34,28 @@
   return all;
 }
 
+// The character of one Windows-1252 byte as UTF-8, worked out without the converter under test.
+std::string Utf8OfAnsiByte(int b) {
+  // Only these bytes have a code point that differs from the byte, apart from the five undefined
+  // ones, which stand for the C1 controls of the same value.
+  static const char* const from80To9F[] = {
+      "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+      "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+  };
+  static_assert(sizeof(from80To9F) / sizeof(from80To9F[0]) == 32);
+  if (b < 0x80) {
+    return std::string(1, static_cast<char>(b));
+  }
+  if (b < 0xA0) {
+    return from80To9F[b - 0x80];
+  }
+  // U+00A0 to U+00FF take two bytes in UTF-8.
+  return Bytes({static_cast<unsigned char>(0xC0 | (b >> 6)),
+                static_cast<unsigned char>(0x80 | (b & 0x3F))});
+}
+
 TEST(Win32CodePage, Utf8AndWindows1252BothWays) {
   struct Case {
     const char* name;
@@ -45,7 +67,8 @@
       {"ASCII", "plain.txt", "plain.txt", true},
       {"o with stroke", "S\u00F8knad", Bytes({'S', 0xF8, 'k', 'n', 'a', 'd'}), true},
       {"euro sign", "\u20AC", Bytes({0x80}), true},
-      {"single right quotation mark", "\u203A", Bytes({0x9B}), true},
+      {"single right quotation mark", "\u2019", Bytes({0x92}), true},
+      {"single right-pointing angle quotation mark", "\u203A", Bytes({0x9B}), true},
       {"undefined 0x81", "\u0081", Bytes({0x81}), true},
       {"undefined 0x8D", "\u008D", Bytes({0x8D}), true},
       {"undefined 0x8F", "\u008F", Bytes({0x8F}), true},
@@ -80,9 +103,19 @@
 
 TEST(Win32CodePage, EveryAnsiByteSurvivesUtf8) {
   const std::string all = EveryByte();
+  // Single bytes come first so that a failure names the byte, printed in hex.
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string character = Utf8OfAnsiByte(b);
+    EXPECT_EQ(AnsiToUtf8(one), character) << std::hex << b;
+    EXPECT_EQ(Utf8ToAnsi(character), one) << std::hex << b;
+    utf8 += character;
+  }
+  EXPECT_EQ(AnsiToUtf8(all), utf8);
   // The way back must accept every character the way out produces, the five undefined bytes
   // included. Two bytes sharing one character would also show here, as only one of them could come
-  // back.
+  // back. Two bytes with their characters exchanged would not; the loop above finds those.
   const auto back = Utf8ToAnsi(AnsiToUtf8(all));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
